The test that unplugs an Android device and connects it again checks the window unevenly. After the unplug it looks at the connection text, the lamp and the bridge board, but after Connect and after `adb disconnect` it reads little more than the text. A lamp left grey or a stale device path would go unnoticed there. Please have the test check the window's whole connection state at each of these stages, and also cover Connect after an `adb disconnect`. Another device going away must be shown to leave the connected board alone, since a bench may have several phones attached.

The present test walks the window through four stages: start-up, unplugged, connected again, and taken away by `adb disconnect`. Each stage has its own handful of checks. Start-up checks `IsConnected()` and the device path. The unplug checks the pane text, the lamp image and that `BridgeBoard()` is null. The reconnect checks `IsConnected()` and the text "Connected". The last stage waits for the disconnection and then checks only the text "Disconnected".

The window shows one fact in several places, and a defect in keeping them together would appear at just one of those stages. Suppose Connect updates the pane but leaves the lamp at `LAMP_DISCONNECTED`. The present lines read "Connected" from the pane, get true from `IsConnected()` and pass. With the lamp checked after Connect, the comparison against `LAMP_CONNECTED` fails. In the same way, if the removal through `adb disconnect` leaves a non-null `BridgeBoard()` behind, the present last stage still passes, because it reads only the pane.

I therefore put the two states into two fixture members, `ExpectConnected` and `ExpectRemoved`, and call one of them at every stage. The alternative is to copy the missing checks to each stage, but that is how the stages would drift apart again. I keep the helpers in `AndroidWindowTest` and not in the shared window fixture, because they compare against `m_device.Serial()` and rest on the removal of an Android device.

Beyond the existing checks, the helpers use three things the window already offers. `BoardRemoved()` separates a board that went away from one that failed to connect, and it holds until the next Connect. `BoardText()` is empty while no board is connected, and `NotConnectedReason()` is empty while one is. I check the last two only for being empty or not. Their exact wording is not this test's concern, and pinning it here would make the test fail for a harmless change of text.

The removal still has to show within 2000 ms, so that limit and its comment move into `ExpectRemoved` together with the wait. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. Without care, a removal that never shows would let the test carry on with a board that is still connected. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that stage as the inline assertion does today.

A second cost of shared helpers is that a failure is reported at the helper's line, which is the same for every stage. Each helper takes a short description of the stage and passes it to `SCOPED_TRACE`. A wrong lamp after the reconnect is then reported with "after Connect", and the same fault at the beginning with "at start-up".

The cycle also stops one step early at present: after `adb disconnect` nothing shows that the window can get the board back. I let the adb server connect to the serial again, trigger `ConnectAction()` and expect the full connected state. This differs from the first return, because the device itself stays plugged in and only the server's connection is renewed. For that reason `Plug()` is not called a second time.

The other gap is a removal that has nothing to do with the connected board. `OnDeviceRemoved` takes the path of the device that went away, and the window is meant to forget its board only when that path is its own. I call it with "another-device" while the board's path is `m_device.Serial()`, and expect the connected state to be intact. A window that ignored the path would fail there, whereas no present check would notice. A second virtual device would be closer to a real bench, but which of the two becomes board 0 would probably depend on the order in which the devices are listed. The direct call leaves no such doubt.

After that call the same test unplugs the real device and expects the removal to show. This guards against the opposite fault, where a notification for a foreign device makes the window stop watching its own board. Every check that stands today is kept, either in a helper or in place. The initial `ASSERT_TRUE(window->IsConnected())` stays in front of the helper, so that a window without a board ends the test at once.

@@ -28,6 +28,31 @@
         m_shm.reset();
     }
 
+    // Everything the window says of its board while it holds the device's.
+    void ExpectConnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->IsConnected());
+        EXPECT_FALSE(window->BoardRemoved());
+        EXPECT_EQ(window->ConnectionPane()->text(), "Connected");
+        EXPECT_EQ(window->Lamp()->ImagePath(), COmniburnDlg::LAMP_CONNECTED);
+        EXPECT_NE(window->BridgeBoard(), nullptr);
+        EXPECT_EQ(window->DevicePath().toStdString(), m_device.Serial());
+        EXPECT_FALSE(window->BoardText().isEmpty());
+        EXPECT_TRUE(window->NotConnectedReason().isEmpty());
+    }
+    // The same once the device went away: within two seconds, as a USB
+    // board's removal would show.
+    void ExpectRemoved(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitFor([&] { return !window->IsConnected(); }, 2000));
+        EXPECT_TRUE(window->BoardRemoved());
+        EXPECT_EQ(window->ConnectionPane()->text(), "Disconnected");
+        EXPECT_EQ(window->Lamp()->ImagePath(), COmniburnDlg::LAMP_DISCONNECTED);
+        EXPECT_EQ(window->BridgeBoard(), nullptr);
+        EXPECT_TRUE(window->BoardText().isEmpty());
+        EXPECT_FALSE(window->NotConnectedReason().isEmpty());
+    }
+
     std::optional<ScopedEnvironment> m_shm;
     vandroid::AdbHost m_adb;
     vandroid::VirtualDevice m_device;
@@ -38,26 +63,25 @@
 TEST_F(AndroidWindowTest, AnUnpluggedDeviceShowsDisconnectedAndConnectBringsItBack) {
     Open();
     ASSERT_TRUE(window->IsConnected());
-    EXPECT_EQ(window->DevicePath().toStdString(), m_device.Serial());
+    ExpectConnected("at start-up");
 
     m_device.Unplug();
-    // Within two seconds, as a USB board's removal would show.
-    ASSERT_TRUE(WaitFor([&] { return !window->IsConnected(); }, 2000));
-    EXPECT_EQ(window->ConnectionPane()->text(), "Disconnected");
-    EXPECT_EQ(window->Lamp()->ImagePath(), COmniburnDlg::LAMP_DISCONNECTED);
-    EXPECT_EQ(window->BridgeBoard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved("after the unplug"));
 
     m_device.Plug();
     m_adb.Disconnect(m_device.Serial());
     ASSERT_TRUE(m_adb.Connect(m_device.Serial())) << m_adb.Error();
     window->ConnectAction()->trigger();
-    EXPECT_TRUE(window->IsConnected());
-    EXPECT_EQ(window->ConnectionPane()->text(), "Connected");
+    ExpectConnected("after Connect");
 
     // And it is watched again: `adb disconnect` takes it away as well.
     m_adb.Disconnect(m_device.Serial());
-    ASSERT_TRUE(WaitFor([&] { return !window->IsConnected(); }, 2000));
-    EXPECT_EQ(window->ConnectionPane()->text(), "Disconnected");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved("after adb disconnect"));
+
+    // The device was plugged in all along: the server's connection is enough.
+    ASSERT_TRUE(m_adb.Connect(m_device.Serial())) << m_adb.Error();
+    window->ConnectAction()->trigger();
+    ExpectConnected("after adb connect and Connect");
 }
 
 // A product whose plug-in needs a module this board lacks: the window says
@@ -75,3 +99,14 @@
     EXPECT_FALSE(Page().BlankCheckButton()->isEnabled());
     EXPECT_EQ(Page().BlankCheckButton()->toolTip().toStdString(), "Blank Check is not offered: " + lacks);
 }
+
+// A bench may have several devices: only the connected board's own counts.
+TEST_F(AndroidWindowTest, AnotherDevicesRemovalLeavesTheBoardConnected) {
+    Open();
+    ASSERT_TRUE(window->IsConnected());
+    window->OnDeviceRemoved(QStringLiteral("another-device"));
+    ExpectConnected("after another device went away");
+
+    m_device.Unplug();
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved("after the board's own unplug"));
+}
